A sprite whose pixel size exceeds the renderer's maximum texture size cannot be loaded today: the loader never considers that limit, so the texture step fails and nothing is drawn. Such sprites should load at the largest size that fits the limit, with their aspect kept. SVG sprites should stay sharp. Sprites within the limit, and renderers that state no limit, should behave as before.

loadSpriteTexture passes the caller's width and height straight to loadSurface and hands whatever comes back to textureFromSurface. Nothing in between asks what the renderer can hold. SDL refuses to create a texture beyond the max_texture_width or max_texture_height that a renderer reports, so a large background fails on a weaker GPU although the file is fine. The failure is also sticky: TextureCache does not try an id again after its loader has failed, so one oversized request for an SVG probably blocks its smaller sizes too, until the cache is cleared.

The limit has to be applied in two ways, because the two kinds of file differ. For an SVG the requested size is a box that the drawing is fitted into, so I can cap each side of the box before rasterising. The aspect survives, and the drawing is sharp at its final size. A PNG ignores the requested size, so it can only be scaled after decoding. I do this in loadSpriteTexture rather than in textureFromSurface, because that function also serves surfaces that belong to its callers, such as rendered texts. Here the surface is ours to replace and free.

Take a renderer limit of 8192 x 8192. A 12000 x 3000 PNG reaches textureFromSurface at 12000 x 3000 under the present lines, and SDL rejects it. Under the new lines the scale is 8192 / 12000, and the texture becomes 8192 x 2048. An SVG requested at 10000 x 5000 is passed to loadSurface with exactly those numbers today. With the cap it is asked for at 8192 x 5000, so a drawing with a 2:1 aspect should come out at 8192 x 4096 without any scaling of pixels.

Some details need care. A reported limit of 0 means no limit, so I turn it into the largest int, and a failed SDL_GetRendererInfo call ends up the same way because the struct starts zeroed. A very thin picture could round to a height of 0, so both sides are clamped to at least 1. SDL_BlitScaled may not accept paletted pixels, so the surface is converted to ARGB8888 first. Blending is switched off on that copy, because otherwise translucent pixels would be blended into the empty target and darken. The blit picks nearest pixels, which is coarser than filtering, but it mixes no colour from transparent pixels into the edges. If shrinking fails, the error still names the file, and the decoded surface is freed in either case.

The returned texture now reports the shrunk width and height, so the byte count in the cache matches what is really allocated. It still has to be checked that the canvas draws into the sprite's own rectangle and not at the texture's size. A test should pin down the dimensions for a PNG over the limit on one side, and unchanged dimensions for a picture exactly at the limit. It should also cover a translucent pixel that keeps its colour and alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a blended renderer texture in two steps: the file is decoded into a
  * surface in memory, then the surface is copied into a texture. The extension picks the decoder,
- * and the requested size matters for .svg alone. The surface is temporary and is freed whether or
+ * and the requested size matters for .svg alone. A picture beyond the renderer's texture size limit
+ * is scaled down to fit it, its aspect kept. The surface is temporary and is freed whether or
  * not the second step works, while the returned object owns the texture. Failures come back as
  * null with the reason in `error`.
  */
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// A new surface with the picture scaled down to fit maxWidth x maxHeight, its aspect kept. Null
+// with the reason in SDL_GetError when it cannot be made. `surface` stays the caller's.
+SDL_Surface* shrinkSurface(SDL_Surface* surface, int maxWidth, int maxHeight) {
+    const double scale = std::min(double(maxWidth) / surface->w, double(maxHeight) / surface->h);
+    const int width = std::clamp(int(surface->w * scale + 0.5), 1, maxWidth);
+    const int height = std::clamp(int(surface->h * scale + 0.5), 1, maxHeight);
+    // Converted first, since a paletted surface may not be scaled directly.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The pixels are copied with their alpha; blending into the empty target would darken them.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (target && SDL_BlitScaled(source, nullptr, target, nullptr) != 0) {
+        SDL_FreeSurface(target);
+        target = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return target;
+}
 
 SDL_Surface* loadSurface(const std::filesystem::path& file, int width, int height, std::string& error) {
     std::error_code ec;
@@ -68,8 +89,23 @@
 
 std::unique_ptr<SdlTexture> loadSpriteTexture(SDL_Renderer* renderer, const std::filesystem::path& file, int width,
                                               int height, std::string& error) {
-    SDL_Surface* surface = loadSurface(file, width, height, error);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // 0 stands for no limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32;
+    // An SVG is rasterised within the limit at once, which keeps it sharp.
+    SDL_Surface* surface = loadSurface(file, std::min(width, maxWidth), std::min(height, maxHeight), error);
     if (!surface) return nullptr;
+    if (surface->w > maxWidth || surface->h > maxHeight) {
+        SDL_Surface* smaller = shrinkSurface(surface, maxWidth, maxHeight);
+        SDL_FreeSurface(surface);
+        if (!smaller) {
+            error = file.string() + ": cannot shrink the picture: " + SDL_GetError();
+            return nullptr;
+        }
+        surface = smaller;
+    }
     auto texture = textureFromSurface(renderer, surface, error);
     SDL_FreeSurface(surface);
     // textureFromSurface knows no file, so the name is put in front here.
